Setting up the bench table works only on servers that offer the SEQUENCE storage engine, because the refill selects from seq_0_to_999999. A stock MySQL server has no such table, so the benchmark cannot be prepared there. The same name also fixes the table at 1,000,000 rows, whatever BenchRows says.

Please make the refill work without that engine and produce exactly BenchRows rows. The rows must keep the values they have today, so that results stay comparable, and a refill should still be all or nothing. If it fails partway, the message should say where without printing a huge statement.

The refill is a single INSERT ... SELECT whose source is seq_0_to_999999. That is not a table anyone creates: it is a virtual table that the SEQUENCE storage engine supplies, with one row per number in a column named seq. On a server without that engine the name is just an unknown table, so the INSERT fails and the setup ends before any fetch can be measured. Nothing else in the statement needs the engine. CONCAT, LPAD, HEX, ELT, IF and the INTERVAL arithmetic are ordinary SQL that MySQL also understands.

The same name causes a second problem. The number of rows is spelled into the SQL as 999999, while the shared header defines BenchRows as 1000000. The two agree today, but only because someone keeps them in step. If BenchRows became 2500, the present statement would still insert 1,000,000 rows, and the check that decides whether to refill would probably never be satisfied, so each setup would truncate and fill the table again. The row count should therefore come from BenchRows alone.

I considered staying on the server side. A recursive common table expression can count, but servers cap its depth, so I would have to change a session setting whose name differs between server families. A cross join of digit tables avoids that, but it promises no order, and I want the rows to go in by ascending primary key as they most likely do now. Random insertion order could leave the table packed differently on disk and disturb the very timings this benchmark exists to take. Generating the rows in the client avoids both problems and needs only a plain INSERT ... VALUES.

The values have to be the same as before, so PixelTuple translates each expression directly. ELT counts from 1 and C++ arrays count from 0, so ELT(1 + seq % 3, ...) becomes pixelTypes[seq % 3], and the shield follows the same pattern with seq % 2. HEX produces uppercase digits and LPAD pads them to two, which is what %02X does. I leave the birthday as an INTERVAL expression inside the tuple. The server then does the same date arithmetic as today, and I need no calendar code in C++.

Two inputs show that the translation holds. For seq 0, both forms give mac 54-2F-89-00-00-00, Pixel v2, Aluminium shield, 2020-01-01 00:00:00, a NULL Org_ID and an empty note. For seq 999999, which is F423F in hexadecimal, both give 54-2F-89-0F-42-3F, Pixel v2, None, 2021-11-25 10:39:00, Org_ID 2 and the note "Bench row 999999 with a note of moderate length". The NULL must be written as a bare keyword and the empty note as a pair of quotes, because the table holds a NULL value in the one case and an empty string in the other today, even though a fetch counts both alike when it reads them.

One row per statement would mean a million round trips, and one statement for everything would exceed the packet limit. I settle on 1000 rows per INSERT. A tuple is under 200 bytes, so a statement stays under about 200 kB, far below the usual max_allowed_packet. With BenchRows at 1000000 that makes 1000 statements. The last batch is cut with std::min, so a BenchRows of 2500 gives batches starting at 0, 1000 and 2000, with the last one holding 500 rows.

Splitting the work raises the question of atomicity. Today one INSERT either completes or, on a transactional engine, leaves nothing behind. I keep that by opening a transaction before the first batch and committing after the last. It also avoids a commit per batch, which would cost a disk flush each time on many configurations. If a batch fails, Die ends the process, the connection drops and the server rolls back. On a non-transactional engine some rows could remain, but the TRUNCATE ahead of the refill already clears such leftovers on the next setup.

The error text needs some care as well. LibExec puts the whole statement in front of the server's message, which suits short SQL but would print a full batch here. RefillTable therefore sends its batches with mysql_query itself and reports the number of the first row in the failing batch together with mysql_error. An INSERT returns no result set, so there is nothing to drain before the next statement. START TRANSACTION and COMMIT still go through LibExec.

Making the size follow BenchRows exposes a limit in the key. The mac carries seq in its last three bytes, so values repeat beyond 1 << 24 rows and the primary key would reject them. A static_assert states that bound at compile time, which is better than a duplicate-key error late in a long refill. The tuples also depend on the column order of the CREATE TABLE statement, so I note that next to it, and the comment in the fetch that mentions 1,000,000 should refer to BenchRows instead.

A check should compare a table filled the old way with one filled the new way on a server that has the engine, for example by joining on mac and using null-safe equality for the other columns. It should also try a BenchRows that is not a multiple of 1000, to pin the short last batch, and run the setup once on a server without the engine. One trade-off remains: the refill now sends its data over the connection and will probably take longer than the server-side statement. That happens only when the table has to be filled, before the fetches that read it.

@@ -2,6 +2,8 @@
 #include "bench/mysql-client/BenchShared.h"
 
 #include <mysql.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +30,46 @@
   }
 }
 
+// Rows that one INSERT of the refill carries. A tuple is shorter than 200 bytes, so a statement stays
+// far below the server's usual max_allowed_packet.
+constexpr int RefillBatch = 1000;
+
+// The last three bytes of the mac number the rows, and the mac is the primary key.
+static_assert(BenchRows <= 1 << 24, "the bench macs would repeat");
+
+// One row of the bench table as a VALUES tuple. Every column follows from seq alone, so each refill
+// gives the same table.
+std::string PixelTuple(unsigned seq) {
+  static const char* const pixelTypes[] = {"Pixel v2", "Pixel v3 long range", "Prototype"};
+  static const char* const shieldTypes[] = {"Aluminium shield", "None"};
+  char mac[18];
+  std::snprintf(mac, sizeof(mac), "54-2F-89-%02X-%02X-%02X", (seq >> 16) & 255, (seq >> 8) & 255, seq & 255);
+  const std::string number = std::to_string(seq);
+  std::string tuple = "('" + std::string(mac) + "', '" + pixelTypes[seq % 3] + "', '" + shieldTypes[seq % 2] + "', ";
+  tuple += "'2020-01-01 00:00:00' + INTERVAL " + number + " MINUTE, ";
+  tuple += seq % 5 == 0 ? "NULL, " : std::to_string(1 + seq % 2) + ", ";
+  tuple += seq % 4 == 0 ? "'')" : "'Bench row " + number + " with a note of moderate length')";
+  return tuple;
+}
+
+// Fills the empty bench table with BenchRows rows in primary key order. The rows are made here, so the
+// server needs no sequence tables. One transaction holds all batches: a failed refill leaves no rows.
+void RefillTable(MYSQL* mysql) {
+  LibExec(mysql, "START TRANSACTION");
+  for (int first = 0; first < BenchRows; first += RefillBatch) {
+    const int end = std::min(first + RefillBatch, BenchRows);
+    std::string sql = "INSERT INTO bench_client_pixels VALUES ";
+    for (int seq = first; seq < end; ++seq) {
+      if (seq > first) sql += ", ";
+      sql += PixelTuple(static_cast<unsigned>(seq));
+    }
+    // Not sent with LibExec, whose error message would repeat the whole batch.
+    if (mysql_query(mysql, sql.c_str()) != 0)
+      Die("refill of bench_client_pixels, batch from row " + std::to_string(first) + ": " + mysql_error(mysql));
+  }
+  LibExec(mysql, "COMMIT");
+}
+
 }  // namespace
 
 void SetupTable(const TServer& s) {
@@ -37,6 +79,7 @@
   MYSQL* mysql = LibConnect(withoutDatabase, TLink::Plain);
   LibExec(mysql, "CREATE DATABASE IF NOT EXISTS morvane_bench");
   LibExec(mysql, "USE morvane_bench");
+  // PixelTuple writes its values in this column order.
   LibExec(mysql,
           "CREATE TABLE IF NOT EXISTS bench_client_pixels (mac CHAR(17) NOT NULL PRIMARY KEY, "
           "PixelType VARCHAR(64), ShieldType VARCHAR(64), birthday DATETIME, Org_ID INT NULL, note VARCHAR(255))");
@@ -50,14 +93,7 @@
     // A partly filled table is emptied first, because the refill starts again from seq 0 and would
     // repeat primary keys.
     LibExec(mysql, "TRUNCATE TABLE bench_client_pixels");
-    LibExec(mysql,
-            "INSERT INTO bench_client_pixels SELECT CONCAT('54-2F-89-', LPAD(HEX(seq >> 16), 2, '0'), '-', "
-            "LPAD(HEX((seq >> 8) & 255), 2, '0'), '-', LPAD(HEX(seq & 255), 2, '0')), "
-            "ELT(1 + seq % 3, 'Pixel v2', 'Pixel v3 long range', 'Prototype'), "
-            "ELT(1 + seq % 2, 'Aluminium shield', 'None'), "
-            "'2020-01-01 00:00:00' + INTERVAL seq MINUTE, IF(seq % 5 = 0, NULL, 1 + seq % 2), "
-            "IF(seq % 4 = 0, '', CONCAT('Bench row ', seq, ' with a note of moderate length')) "
-            "FROM seq_0_to_999999");
+    RefillTable(mysql);
   }
   mysql_close(mysql);
 }
@@ -66,7 +102,7 @@
   TSink sink;
   MYSQL* mysql = LibConnect(s, link);
   if (mysql_query(mysql, BenchSelect) != 0) Die(mysql_error(mysql));
-  // Streams rows from the server one at a time instead of storing all 1,000,000.
+  // Streams rows from the server one at a time instead of storing all BenchRows of them.
   MYSQL_RES* result = mysql_use_result(mysql);
   const unsigned columns = mysql_num_fields(result);
   while (MYSQL_ROW row = mysql_fetch_row(result)) {
